Adding and running delayed module calls copies the function name and both argument texts more often than needed. Giving a listed call a new delay, or removing one, builds three strings just to find the entry. A due call is duplicated out of the list right before its original is thrown away. Scripts can do this many times per frame, so the string work adds up. Please cut these redundant copies. Matching, the 127-character name limit, call order, mouse locks, log messages and return values must stay as they are.

`addDelayedCall` starts by turning its three `const char*` parameters into `std::string` objects: `name`, `first` and `second`. This happens before it knows what the request needs. The search with `std::find_if` only reads them, yet every request pays for building them, including one that returns `true` straight after finding its entry.

The drain has a similar cost. For a due entry, `runDelayedCalls` copies `delayedCalls[i]` into `due`, calls `clear` on the original and then erases it. The original's three strings are about to disappear, so the copy duplicates texts that could simply change owner. Module functions scheduled with a delay go through both paths, and a script that keeps pushing a delay forward probably repeats the first one every frame.

For the search I use `std::string_view`. The name becomes a view cut with `substr(0, kSfdNameMax)`, and the argument texts become views of what `sfdText` returns, so null texts still count as empty ones. `SFModuleDelayedCall::same` takes `const std::string&`, so calling it with views would require building strings again. Changing its signature would reach beyond this function, so a small local lambda makes the same three exact comparisons. The price is that the matching rule now stands in two places, and a comment there says why.

Take a listed call `fadeOut("panel", "")` whose delay is set to 2.5 again. Under the present lines, three strings are constructed, the entry is found, and the function returns `true` because 2.5 is not `<= 0.0`. Under the new lines, the same comparisons run on views, the same entry is found and the same `true` comes back, but no string is constructed. For short texts like these the standard library usually avoids the heap, so the saving is small. For longer function names or arguments, each avoided string is typically one allocation less.

The name limit needs care because a view does not own its characters. A 130-character name is cut to 127 by `resize` today, and `substr` yields the same first 127 characters, so it still matches an entry stored under the cut form. However, the cut view is not null-terminated at its end, so its `data()` must never reach a `%s` or `call`. That is why both debug messages take their texts from the entry instead. In the removal message the entry's texts equal the requested ones, because the comparison has just established it, and the message about an added call reads the new entry in the same way. That new entry needs its own strings anyway, so the old locals were probably a second copy of each text there.

When a listed call is removed or run at once, I move the entry into a local named `taken` before the last entry takes its place. The texts then stay valid for `call` without being copied, even though `*found` holds another entry or has been popped by then. The explicit `entry.clear(this)` is no longer needed. A held lock goes back right after the entry is found, and `clear` otherwise only empties texts that `taken` now owns. If the match happens to be the last entry, the assignment moves an already emptied entry onto itself, and `pop_back` discards it immediately afterwards.

An immediate call that has no listed entry is the one place where I keep copies on purpose. Passing the caller's pointers straight to `call` would be cheaper, but the called function is a script that might release whatever owns those texts, for example a record that it deletes. Today the local strings protect against that. Temporary `std::string` objects in the call expression give the same protection, since they live until the whole expression has been evaluated, and they also supply the terminator for a cut name.

In the drain, `due` is move-constructed from `delayedCalls[i]`, and the entry is erased before the call as before. The called function may still add or remove calls freely, because `due` owns its texts outside the list. The lock is given back just before the move, so `due` carries none, and the emptied entry has nothing left for `clear` to release.

For example, suppose a due entry has the function `onOpen` and the arguments `"left"` and `"1"`. Today it is copied, the original is emptied and then erased, and `call` receives those three texts. With the move, `call` receives the same three texts from `due`, and the list has the same contents when the function starts. I leave the `erase` itself alone, because swapping in the last entry would change the order in which due calls run.

Tests should pin down the behaviour that the views could break. A 130-character name should be stored once and then be retimed and removed through the same overlong name. Null and empty arguments should match each other. A listed call given a delay of 0 should run with its full texts, both when it is the last entry and when it is not. A due call that changes `delayedCalls` while it runs should still receive its own arguments.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "core/debug_switches.h"
 #include "core/log.h"
@@ -68,14 +69,16 @@
 // Removing something that is not listed still returns true.
 bool SFModuleScript::addDelayedCall(bool lock, double delay, const char* function, const char* a1,
                                     const char* a2) {
-  std::string name = sfdText(function);
-  // Cut before the search, so that an overlong name matches the entry stored earlier under its cut
-  // form.
-  if (name.size() > kSfdNameMax) name.resize(kSfdNameMax);
-  const std::string first = sfdText(a1), second = sfdText(a2);
-  auto found =
-      std::find_if(delayedCalls.begin(), delayedCalls.end(),
-                   [&](const SFModuleDelayedCall& c) { return c.same(name, first, second); });
+  // Views of the caller's texts, so that the search copies none of them. The name is cut before the
+  // search: an overlong one then matches the entry stored earlier under its cut form. A cut view
+  // has no terminator, so it must not be used as a C string.
+  const std::string_view name = std::string_view(sfdText(function)).substr(0, kSfdNameMax);
+  const std::string_view first = sfdText(a1), second = sfdText(a2);
+  // The comparison of SFModuleDelayedCall::same, which would need strings built for it.
+  const auto matches = [&](const SFModuleDelayedCall& c) {
+    return c.function == name && c.argument1 == first && c.argument2 == second;
+  };
+  auto found = std::find_if(delayedCalls.begin(), delayedCalls.end(), matches);
   if (found != delayedCalls.end()) {
     SFModuleDelayedCall& entry = *found;
     if (entry.locked) entry.setMouseLock(this, false);
@@ -84,20 +87,24 @@
     // the entry stays, due at a drain after it wakes.
     if (!(delay <= 0.0) || (delay == 0.0 && asleep())) return true;
     if (delay < 0.0 && debugSwitch(DEBUG_SFMODULE_LOG) && !entry.quiet()) {
-      logInfo("%s: Remove delayed module call %s(%s,%s)", moduleName(), name.c_str(), first.c_str(),
-              second.c_str());
+      logInfo("%s: Remove delayed module call %s(%s,%s)", moduleName(), entry.function.c_str(),
+              entry.argument1.c_str(), entry.argument2.c_str());
     }
-    // The lock and texts are released before the last entry is moved into this place, which means
-    // the list does not keep its order. The call further down uses the local copies of the name
-    // and texts, because `entry` no longer refers to this call by then.
-    entry.clear(this);
+    // The lock is already returned. The entry is moved out before the last one is moved into this
+    // place, which means the list does not keep its order. The call further down uses the texts of
+    // `taken`, because `entry` no longer refers to this call by then.
+    const SFModuleDelayedCall taken = std::move(entry);
     *found = std::move(delayedCalls.back());
     delayedCalls.pop_back();
     if (delay < 0.0) return true;
-    return call(this, name.c_str(), first.c_str(), second.c_str());
+    return call(this, taken.function.c_str(), taken.argument1.c_str(), taken.argument2.c_str());
   }
-  // An immediate call never enters the list, so it takes no mouse lock either.
-  if (delay == 0.0 && !asleep()) return call(this, name.c_str(), first.c_str(), second.c_str());
+  // An immediate call never enters the list, so it takes no mouse lock either. It is given copies,
+  // since the called function may release whatever owns the caller's texts.
+  if (delay == 0.0 && !asleep()) {
+    return call(this, std::string(name).c_str(), std::string(first).c_str(),
+                std::string(second).c_str());
+  }
   // Also a delay that is not a number adds nothing.
   if (!(delay >= 0.0)) return true;
   // The drain treats a time above 0 as still waiting; 0.005 therefore becomes 0 and is due at
@@ -110,8 +117,8 @@
   entry.time = delay;
   if (!entry.quiet()) {
     if (debugSwitch(DEBUG_SFMODULE_LOG)) {
-      logInfo("Add delayed call: [%s]--> %s(%f.2,%s,%s)", moduleName(), name.c_str(), delay,
-              first.c_str(), second.c_str());
+      logInfo("Add delayed call: [%s]--> %s(%f.2,%s,%s)", moduleName(), entry.function.c_str(),
+              delay, entry.argument1.c_str(), entry.argument2.c_str());
     }
     // Quiet calls, those starting with "~", neither mark the module active nor count as pending in
     // hasPendingCalls.
@@ -135,10 +142,10 @@
       continue;
     }
     if (delayedCalls[i].locked) delayedCalls[i].setMouseLock(this, false);
-    // Copied and erased before the call, since the called function may change the list and
-    // invalidate references into it. The lock is already returned, so the copy does not carry one.
-    const SFModuleDelayedCall due = delayedCalls[i];
-    delayedCalls[i].clear(this);
+    // Moved out and erased before the call, since the called function may change the list and
+    // invalidate references into it. The lock is already returned, so `due` does not carry one and
+    // the emptied entry has nothing left to release.
+    const SFModuleDelayedCall due = std::move(delayedCalls[i]);
     delayedCalls.erase(delayedCalls.begin() + std::ptrdiff_t(i));
     ran = true;
     call(this, due.function.c_str(), due.argument1.c_str(), due.argument2.c_str());
